When a check on a smoothed value in the live data filter tests fails, the log shows only the condition's text, not the value the filter produced. The failure should report the actual and expected values, and a missing batch in the cut-off test should fail cleanly, so the fault can be judged from the log.

The filter tests check smoothed values with `QVERIFY(std::fabs(...) < 1e-4)`. `QVERIFY` only receives a bool, so on failure it can print nothing but the source text of the condition. The number that explains the fault is computed and then lost. The cut-off test has a second weakness: it reads `out.entries.at(1)` without first checking that two batches were recorded. If one is missing, `QList::at` is called out of range, which asserts in a debug build and is undefined otherwise, so the run may stop without a useful test failure.

I keep the conditions and the tolerance of 1e-4 and move to `QVERIFY2`, which takes a description. A small helper, `gotAndExpected`, formats both numbers, so the three checks word their message alike. `QCOMPARE` on doubles would print both values by itself, but its relative tolerance is far tighter than 1e-4, and the expected values are rounded to four decimals, so correct results would fail. I print six decimals because a deviation just above the tolerance must still be readable in the message.

Take the cut-off test, where the second sample is 100 and the expected output is 20.0849. If the new cut-off were ignored and the sample passed unchanged, today's log would only say that the `std::fabs` condition returned FALSE. With the description it also says "got 100.000000, expected 20.084900", which points straight at a sample that was not filtered. An output of 20.0860 would read as a small numeric drift instead, a quite different fault. For a correct output, such as about 20.08487, both forms pass.

In the cut-off test I compare the number of entries with 2 before reading the second one, since the test sends two batches and expects one output for each. This check and the value check both come after `clearLowpassFilterOverride`, because a failing check returns from the test function and would otherwise leave the override in the shared registry. No separate test of the message seems worthwhile; the existing numeric expectations remain what these tests pin down.

@@ -14,6 +14,13 @@
 constexpr CorvakId::Raw oilPressure = 16777329; // no filter
 constexpr CorvakId::Raw dateTime = 1090520486;  // text
 constexpr CorvakId::Raw unknown = 0x01000FFF;
+
+// The text for a failed tolerance check, which by itself shows only its condition.
+// Six decimals, so that a deviation just above 1e-4 can be read off.
+QString gotAndExpected(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
+}
 } // namespace
 
 class TestLiveDataFilter : public QObject
@@ -55,8 +62,10 @@
         QCOMPARE(out.entries.at(1).timestampMs, 4ull);
         QCOMPARE(v(0, 0).metaType(), QMetaType::fromType<double>()); // an int in, a double out
         QCOMPARE(v(0, 0).toDouble(), 0.0);
-        QVERIFY(std::fabs(v(1, 0).toDouble() - 20.0849) < 1e-4);
-        QVERIFY(std::fabs(v(2, 0).toDouble() - 36.1357) < 1e-4);
+        const double oneStep = v(1, 0).toDouble();
+        const double twoSteps = v(2, 0).toDouble();
+        QVERIFY2(std::fabs(oneStep - 20.0849) < 1e-4, qPrintable(gotAndExpected(oneStep, 20.0849)));
+        QVERIFY2(std::fabs(twoSteps - 36.1357) < 1e-4, qPrintable(gotAndExpected(twoSteps, 36.1357)));
         QCOMPARE(v(1, 1).toDouble(), 4.0);    // no filter: passes
         QCOMPARE(v(1, 2), QVariant("12:01")); // text untouched
         QCOMPARE(v(1, 2).metaType(), QMetaType::fromType<QString>());
@@ -78,7 +87,9 @@
         clock.advance(40);
         filter.inputValues(2, values({{oilPressure, 100}}));
         registry->clearLowpassFilterOverride(CorvakId(oilPressure).baseId());
-        QVERIFY(std::fabs(out.entries.at(1).values.at(0).second.toDouble() - 20.0849) < 1e-4);
+        QCOMPARE(out.entries.size(), 2);
+        const double smoothed = out.entries.at(1).values.at(0).second.toDouble();
+        QVERIFY2(std::fabs(smoothed - 20.0849) < 1e-4, qPrintable(gotAndExpected(smoothed, 20.0849)));
     }
 };
 
